When the checker wrongly reports something in the script that holds every statement as it is meant to be used, the test says only that the list was not empty. Nobody learns which line or message was at fault, and the statements cannot be tried apart. The broken scripts in the table of cases are checked as text only, so nothing there confirms that `--check` writes the same findings for a script file. Please make a false finding easy to locate and hold the file check to the same cases, including several scripts in one call and named files in either directory.

There are two weaknesses here, and they meet in one need. The checker has two entry points: `CheckScript` takes a script as text and returns findings, and `CheckScripts` takes file names and writes the findings to a stream. The table of broken scripts exercises the first one only. The sound script also goes through the first one only, and it does so in a way that hides everything a failure could tell.

The sound script is one long string literal that runs from `rem` to `end`. Its check is `EXPECT_TRUE(core::CheckScript(scriptText(sound), {}).empty())`. If the checker ever reports a false finding there, gtest prints that the expression was false and nothing more, because the findings are discarded before anyone reads them. The person who broke the checker then has to print the list by hand.

Take `loop until n% < 0` as an example. It is line 25 of that script, counting the `rem` line, the two `dim` lines and `begin`. If a change to the checker made it object to that line, the present test would give neither the number 25 nor the message. With the new lines, the whole-script test prints both, and a separate test named after the do loop fails as well. In that shorter script the same statement is line 7.

The first step is therefore to make the sound script a table of sections. A section is a group of lines that belongs together: the text screen, the for loop, the do loop, the choice, the graphics screen and so on. `soundScript` puts the common head in front of the sections it receives, and the head holds the `rem` line, both declarations and `begin`. With one section it yields a small script that can be tested alone.

I do not want splitting to cost the check that exists today. Checking the statements in one script also checks that they get along, for example that a closed block leaves nothing open for what follows. So the existing test stays and joins all the sections in table order. The newline goes before each section and not after it, so the joined text is exactly the present literal, with no blank line added at its end. Keeping the old literal beside a new table would also work, but then two copies of the same statements would have to be kept in step.

Where to cut matters. Each block must open and close inside its section, otherwise the section alone would rightly earn a finding. `exit for` needs its `for`, so the for loop is one section together with the `if` inside it. I also keep everything from `init gui` to `exit gui` in one section, because those lines describe one use of the graphics mode and read badly apart. The head declares `n` and `s` for every section, although some use neither. That should be harmless, since the checker's description speaks of declarations and names that disagree and not of unused ones.

The second step is the file check. `CheckScripts` is declared to write each finding as file, line, the word `warning` and the message, and to return 5 when it found something and 0 when it did not. That format is simple enough to build from the findings that `CheckScript` returns, and this is what `reportOf` does. The same text serves twice: it is what a failing test prints, and it is what the file check must write. Today's failure text has each finding as its line and message. The new text puts the script's path and the word `warning` into it, so nothing useful is lost.

In the table test, the script is now also written into the test's own directory as `checked.scr`, and that directory is passed as the current directory. The text check gets the same directory as its single place, so both forms look for named files in the same location and must agree. The comparison with the expected findings stays as strict as it is: the count is still asserted before the loop, each line number must be equal, and each fragment must occur in its message. The file check comes after that loop. If the count is wrong, the test has already stopped with the full report, and comparing the file output would add little.

I considered spelling out the file output for each case. The table deliberately holds only fragments of the messages, so that would mean writing every message in full and changing a row whenever a word changed. Comparing the two forms with each other pins what matters for the file form, namely the order, the line numbers, the prefix and the status, while the fragments continue to pin the content. The two comparisons together also rule out that both forms agree on an empty result, since the status must be `kCheckFound`.

Checking scripts one at a time cannot reveal state that leaks between them. An open block, a declared name or a `begin` that has been seen could survive into the next script of the same call. One further test therefore passes all the broken scripts in a single call and expects the concatenation of their separate reports. It puts a missing file first, so it also confirms that a script that cannot be read does not end the run. The line expected for that file has no line number, because there is no line to name.

That test does not lay out the files that some cases refer to. It does not need them, because it compares the file form with the text form in the same directory, and both should miss the same names. Which names are missing does not affect whether the two agree.

The last gap is where named files are looked for. Both forms use one directory in the table test, so a file check that ignored either the script's directory or the current directory would still pass there. A separate test keeps `near.scr` beside the script and `far.scr` in another directory. With that other directory as the current one, only `lost.scr` on line 4 may be reported. With the script's own directory as the current one, `far.scr` on line 3 must be reported as well. The second half matters, because without it a checker that never reported a missing `far.scr` would satisfy the test.

For the sound sections I check both forms inside one test. The text form must return no findings, and the file form must return `kSystem` and write nothing. They can take an empty list of places in the text form, because no section names a file by a literal and the `open` line takes its name from `s$`. The section names pass through `testNameOf`, as the case names do, so they have to remain distinct after spaces become underscores.

Nothing in the checker itself changes, and every expectation follows from its declared behaviour or from what the table already demands. The points that still have to be confirmed by running the tests are that the file form writes its findings in the order in which the text form returns them, and that each section is sound alone. Both are very probable, and if either were false, that would be worth knowing. The comments have to follow as well: the opening comment should mention both forms, and the note on the forms that avoid findings belongs with the new table.

@@ -1,8 +1,12 @@
 // The checker (--check): what it finds in scripts it reads without running them, by line, and
-// that it finds nothing in scripts that are sound, the project's examples among them.
+// that it finds nothing in scripts that are sound, the project's examples among them. The scripts
+// of the tables are checked in both forms, as text and as files.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Checker.h"
 #include "platform/Errors.h"
@@ -29,6 +33,13 @@
   // bare \n.
   const char* script;  // lines joined by \n
   std::vector<Expected> findings;
+};
+
+// A row of the table of sound sections: lines that are a part of one long sound script, and that
+// also make a script of their own once soundScript has put the common head before them.
+struct SoundSection {
+  const char* name;   // becomes part of the test's name, as in CheckCase
+  const char* lines;  // joined by \n, with none after the last
 };
 
 // Each case is a script and every finding it must give, in order; nothing else may be found.
@@ -151,12 +162,22 @@
       {20, "'wait' takes a port and one or two masks"}}},
 };
 
+// What the check of a file must write when the check of its text gives these findings. The tests
+// also show it when they fail, as it names every finding with its line.
+std::string reportOf(const fs::path& script, const std::vector<core::CheckFinding>& found) {
+  std::ostringstream report;
+  for (const auto& f : found)
+    report << script.string() << ":" << f.line << ": warning: " << f.message << "\n";
+  return report.str();
+}
+
 // Ties the table to the test below, which gets its row from GetParam. The class needs no set-up of
 // its own because the test builds its directory itself.
 class Checker : public ::testing::TestWithParam<CheckCase> {};
 
-// Lays out a small directory, gives the checker the case's script as text and compares the result
-// entry by entry. The same files are there for all cases, so a case may count on here.scr,
+// Lays out a small directory, gives the checker the case's script as text, compares the result
+// entry by entry and then has the same script checked as a file. The files laid out are the same
+// for all cases, so a case may count on here.scr,
 // Sub/There.scr and pic.bmp being found and on other names being missing.
 TEST_P(Checker, FindsWhatTheScriptHolds) {
   const CheckCase& c = GetParam();
@@ -175,19 +196,25 @@
   // directory the tests are started from.
   const std::vector<platform::DosNames> places = {platform::DosNames(dir.path())};
   const std::vector<core::CheckFinding> found = core::CheckScript(scriptText(c.script), places);
+  const fs::path script = dir.write("checked.scr", scriptText(c.script));
   // The whole list goes into the failure messages below, because a wrong count alone would not
   // tell which finding is extra or missing.
-  std::ostringstream all;
-  for (const auto& f : found) all << f.line << ": " << f.message << "\n";
+  const std::string report = reportOf(script, found);
   // This has to end the test when it fails. The loop runs to found.size() and uses the same k for
   // c.findings, so a surplus finding would read past the end of the expected ones.
-  ASSERT_EQ(found.size(), c.findings.size()) << all.str();
+  ASSERT_EQ(found.size(), c.findings.size()) << report;
   for (size_t k = 0; k < found.size(); ++k) {
-    EXPECT_EQ(found[k].line, c.findings[k].line) << all.str();
+    EXPECT_EQ(found[k].line, c.findings[k].line) << report;
     // A part is enough, so a case can name just the words that matter: "'draw' reads token 6"
     // passes whatever else the message says around it.
-    EXPECT_NE(found[k].message.find(c.findings[k].fragment), std::string::npos) << all.str();
+    EXPECT_NE(found[k].message.find(c.findings[k].fragment), std::string::npos) << report;
   }
+  // The script's directory is the current directory too, so the check of the file looks for named
+  // files where the check of the text did, and has to find the same.
+  std::ostringstream out;
+  EXPECT_EQ(core::CheckScripts({script.string()}, dir.path(), out),
+            platform::exit_status::kCheckFound);
+  EXPECT_EQ(out.str(), report);
 }
 
 // Runs the test above once for each row of kCases. A new case needs a new row and no change here.
@@ -198,31 +225,68 @@
                            return testNameOf(info.param.name);
                          });
 
+// The head of every sound script. Both dims stand before 'begin', where alone they declare.
+const char* const kSoundHead =
+    "rem every statement, written as it works\ndim n as integer\ndim s as string\nbegin";
+
+// Keeps to the forms whose broken versions the cases above report: quoted text is in lower case,
+// the 'for' line has exactly 8 tokens (for, n%, =, 0, to, 10, step, 2) and the loop condition has
+// its comparison. Changing a line here can easily bring a finding with it. A block opens and
+// closes within one section, so that each section is sound alone.
+const SoundSection kSoundSections[] = {
+    {"text and numbers",
+     "s$ = \"two words\" + str$(n%) + mid$(s$, 2, 3)\nprint s$ ;\nprint len(s$) + rnd(10)"},
+    {"the text screen", "locate 2 3\ncls\nbeep\ncolor 7 0"},
+    {"seeds memory and ports",
+     "randomize timer\nrandomize seed 7\ndef seg = 47104\npoke 1 2\nout 97 3\nwait 986 8"},
+    {"a for loop left early", "for n% = 0 to 10 step 2\nif n% > 4\nexit for\nend if\nnext"},
+    {"a do loop", "do\nn% = n% - 1\nloop until n% < 0"},
+    {"a choice",
+     "select case s$\ncase \"a\", \"b\"\nprint \"ab\"\ncase is > \"c\"\nprint \"c\"\n"
+     "case else\nend select"},
+    {"an exclusive section", "{\nlet n% = 1\n}"},
+    {"the graphics screen",
+     "init gui 640 480 32\nset background color rgb 1 2 3\nset window w% = 1 2 3 4 \"t\"\n"
+     "set button b% = 1 2 3 20 4 w% \"b\"\nset active window w%\n"
+     "get a% = active window activewin\ndraw fillbox 1 2 3 4 rgb 5 6 7\ncolor rgb 1 2 3 -1\n"
+     "reset event\nexit gui"},
+    {"another script and the end", "open s$ as script\nsleep\nend"},
+};
+
+// The text of a script file made of the head and these sections, in their order.
+std::string soundScript(const std::vector<SoundSection>& sections) {
+  std::string lines = kSoundHead;
+  for (const SoundSection& section : sections) lines += std::string("\n") + section.lines;
+  return scriptText(lines.c_str());
+}
+
+class CheckerOnSoundSections : public ::testing::TestWithParam<SoundSection> {};
+
+// Each section as a script of its own, so that a false finding shows which statements it is about.
+TEST_P(CheckerOnSoundSections, FindsNothingInTheTextOrInTheFile) {
+  const std::string text = soundScript({GetParam()});
+  TempDir dir;
+  const fs::path script = dir.write("sound.scr", text);
+  const std::vector<core::CheckFinding> found = core::CheckScript(text, {});
+  EXPECT_TRUE(found.empty()) << reportOf(script, found);
+  std::ostringstream out;
+  EXPECT_EQ(core::CheckScripts({script.string()}, dir.path(), out),
+            platform::exit_status::kSystem);
+  EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CheckerOnSoundSections, ::testing::ValuesIn(kSoundSections),
+                         [](const ::testing::TestParamInfo<SoundSection>& info) {
+                           return testNameOf(info.param.name);
+                         });
+
 // A script that uses every statement as it is meant to be used gives nothing to report.
 TEST(CheckerOnSoundScripts, FindsNothingInASoundScriptOrInTheExamples) {
-  // Keeps to the forms whose broken versions the cases above report: quoted text is in lower case,
-  // the 'for' line has exactly 8 tokens (for, n%, =, 0, to, 10, step, 2), the loop condition has
-  // its comparison, and both dims stand before 'begin'. Changing a line here can easily bring a
-  // finding with it.
-  const char* sound =
-      "rem every statement, written as it works\ndim n as integer\ndim s as string\nbegin\n"
-      "s$ = \"two words\" + str$(n%) + mid$(s$, 2, 3)\nprint s$ ;\nprint len(s$) + rnd(10)\nlocate "
-      "2 3\ncls\nbeep\n"
-      "color 7 0\nrandomize timer\nrandomize seed 7\ndef seg = 47104\npoke 1 2\nout 97 3\nwait 986 "
-      "8\n"
-      "for n% = 0 to 10 step 2\nif n% > 4\nexit for\nend if\nnext\ndo\nn% = n% - 1\nloop until n% "
-      "< 0\n"
-      "select case s$\ncase \"a\", \"b\"\nprint \"ab\"\ncase is > \"c\"\nprint \"c\"\ncase "
-      "else\nend select\n"
-      "{\nlet n% = 1\n}\ninit gui 640 480 32\nset background color rgb 1 2 3\nset window w% = 1 2 "
-      "3 4 \"t\"\n"
-      "set button b% = 1 2 3 20 4 w% \"b\"\nset active window w%\nget a% = active window "
-      "activewin\n"
-      "draw fillbox 1 2 3 4 rgb 5 6 7\ncolor rgb 1 2 3 -1\nreset event\nexit gui\nopen s$ as "
-      "script\nsleep\nend";
-  // The list of places may be empty because the script names no file by a literal: its 'open'
-  // takes the name from s$.
-  EXPECT_TRUE(core::CheckScript(scriptText(sound), {}).empty());
+  // All sections in one script, as they must also get along with each other. The list of places
+  // may be empty because no section names a file by a literal: the 'open' takes the name from s$.
+  const std::vector<SoundSection> sections(std::begin(kSoundSections), std::end(kSoundSections));
+  const std::vector<core::CheckFinding> found = core::CheckScript(soundScript(sections), {});
+  EXPECT_TRUE(found.empty()) << reportOf("the sound script", found);
 
   std::vector<std::string> examples;
   // Looks at the folder itself and not at folders inside it. The order in which the files come is
@@ -262,5 +326,54 @@
   EXPECT_EQ(clean.str(), "");
 }
 
+// All broken scripts in one call give what each gives alone: no open block, declared name or
+// 'begin' line of one script counts for the next, and a missing script does not end the run.
+TEST(CheckerOnFiles, CarriesNothingFromOneScriptToTheNext) {
+  TempDir dir;
+  const std::vector<platform::DosNames> places = {platform::DosNames(dir.path())};
+  const std::string missing = (dir.path() / "none.scr").string();
+  std::vector<std::string> scripts = {missing};
+  std::string expected = missing + ": warning: cannot read the script: no such file\n";
+  for (const CheckCase& c : kCases) {
+    const std::string text = scriptText(c.script);
+    const fs::path script = dir.write(testNameOf(c.name) + ".scr", text);
+    scripts.push_back(script.string());
+    expected += reportOf(script, core::CheckScript(text, places));
+  }
+  std::ostringstream out;
+  EXPECT_EQ(core::CheckScripts(scripts, dir.path(), out), platform::exit_status::kCheckFound);
+  EXPECT_EQ(out.str(), expected);
+}
+
+// near.scr lies beside the script and far.scr in another directory, which is the current one in
+// the first call only.
+TEST(CheckerOnFiles, LooksBesideTheScriptAndInTheCurrentDirectory) {
+  TempDir dir;
+  const fs::path beside = dir.path() / "beside";
+  const fs::path current = dir.path() / "current";
+  fs::create_directories(beside);
+  fs::create_directories(current);
+  dir.write("beside/near.scr", "begin\r\n");
+  dir.write("current/far.scr", "begin\r\n");
+  const fs::path script = dir.write(
+      "beside/main.scr", scriptText("begin\nopen \"near.scr\" as script\n"
+                                    "open \"far.scr\" as script\nopen \"lost.scr\" as script"));
+  const std::string atLine = script.string() + ":";
+  const std::string farMissing = atLine + "3: warning: the script 'far.scr' is not found";
+  const std::string lostMissing = atLine + "4: warning: the script 'lost.scr' is not found";
+
+  std::ostringstream out;
+  EXPECT_EQ(core::CheckScripts({script.string()}, current, out),
+            platform::exit_status::kCheckFound);
+  // The output begins with the finding about lost.scr, so nothing was found on the lines before.
+  EXPECT_EQ(out.str().find(lostMissing), 0u) << out.str();
+
+  std::ostringstream alone;
+  EXPECT_EQ(core::CheckScripts({script.string()}, beside, alone),
+            platform::exit_status::kCheckFound);
+  EXPECT_EQ(alone.str().find(farMissing), 0u) << alone.str();
+  EXPECT_NE(alone.str().find(lostMissing), std::string::npos) << alone.str();
+}
+
 }  // namespace
 }  // namespace vx::test
